The rating list tests assemble their three-record lists link by link, and the detach checks look at either the head or one next pointer, rarely at the whole list. A wrongly cut list can therefore pass the check meant for it and only fail a call later. The shared set-up should be stated once, and the checks after a detach, or a failed detach, should cover the complete remaining list. Detaching a record from the middle, which has no check today, should be covered too. No existing check may be lost or weakened, and the rating code stays as it is.

Both tests that use a list declare an array of three records and then write r[0].next = &r[1] and r[1].next = &r[2] underneath. Those two statements are identical in the two places, and they say nothing about what either test is for. The averages test also names each of the three records again when it works out the expected mean chance. The array is already the list of records, so these spellings are repetition that must be kept in step by hand.

The detach checks have a more serious weakness, because they sample the list instead of describing it. After the failed Rating_Detach for "tdm" only the head is compared with &r[0]. After "dm" is detached only the head is compared with &r[1]. After id 9 is detached only r[1].next is compared with nullptr, and after the second attempt on id 9 only the head is compared again. Each check covers one pointer, and the reader has to combine several of them to know what list is expected.

Suppose detaching "dm" returned &r[0] and moved the head to &r[1], but also cleared r[1].next by mistake. Under the present lines the head check passes and r[0].next is nullptr as required, so the first failure is Rating_DetachId returning nullptr for id 9. That points at the wrong function. If the whole list is compared straight after the detach, the expected records are &r[1] and &r[2], the actual list holds just &r[1], and the failure appears next to the call that caused it.

The last call shows a real gap as well. When id 9 is requested a second time, the present lines confirm that the result is nullptr and that the head is still &r[1], but r[1].next is not looked at again. A failed search that wrote to that pointer would go unnoticed. Comparing the complete list with the single record &r[1] closes this, since it requires both the head and the end of the list to be right.

I therefore want two small helpers next to Rating. Link takes the array by reference, so its length comes from the type, joins the records in array order and returns the head. Walk follows next from a head and returns the visited nodes in a std::vector, which needs the <vector> header. The vector holds pointers, not copies, because the tests care about which record is in the list and not about equal field values. It also gives a single EXPECT_EQ that fails with both sequences printed.

I considered keeping the individual pointer checks and adding the missing ones beside them. That would make the sequence longer and still leave the reader to assemble the expected list. I also considered a helper that performs the detach and all the checks together, but then the call under test would disappear from the test body. The return values of Rating_Detach and Rating_DetachId matter in their own right, so those calls and their checks stay written out, and so does the check that r[0].next is nullptr, because a walk from the head does not reach a detached record.

With Link available, a middle record costs little to cover. The present sequence removes the first record and then the last, so it never has to join two remaining neighbours. Linking the same array again and detaching "ctf" must return &r[1], leave &r[0] followed by &r[2], and clear r[1].next. Since this reuses records that have been through earlier detaches, Link must write nullptr into the last record instead of trusting whatever is there. For three records it sets the first two links as the tests do now and ends the list at r[2].

For the mean chance, a loop over the array can add Rating_GetProbabilitySingle for each record and divide the sum by 3.0f. The sum starts at 0.0f and takes the records in the same order as the written-out expression, so the float additions give the same value. The existing comment about the mean of single chances still describes the calculation. I would keep the separate check for the empty list unchanged.

One limit of Walk is that it stops only at a null next, so a fault that made the list circular would keep it running instead of producing a neat failure. I accept that, because these lists have three records at most and a limit on the walk would complicate a helper whose value is being obvious. What the tests should pin down is the exact remaining sequence after a miss, after removing the head, the tail and the middle, together with the cleared next of the detached first and middle records.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "matchmaker/mm_rating.h"
 
@@ -15,6 +16,27 @@
 	r.deviation = deviation;
 	r.id = id;
 	return r;
+}
+
+// Links the records in array order and returns the head. The last next is cleared as well, so
+// records that were detached earlier can be linked again.
+template <size_t N>
+static rating_t *Link( rating_t ( &r )[N] ) {
+	for( size_t i = 0; i < N; i++ ) {
+		r[i].next = i + 1 < N ? &r[i + 1] : nullptr;
+	}
+	return r;
+}
+
+using Nodes = std::vector<const rating_t *>;
+
+// The records a list leads through, so that one comparison covers its head, links and end.
+static Nodes Walk( const rating_t *list ) {
+	Nodes nodes;
+	for( ; list; list = list->next ) {
+		nodes.push_back( list );
+	}
+	return nodes;
 }
 
 TEST( Rating, WinChanceFollowsTheLeadAndTheDeviations ) {
@@ -38,8 +60,7 @@
 	// Game types differ on purpose, since the averages ignore them: (10 + 20 + 30) / 3 = 20 and (1
 	// + 2 + 6) / 3 = 3.
 	rating_t r[3] = { Rating( "dm", 10, 1 ), Rating( "ctf", 20, 2 ), Rating( "duel", 30, 6 ) };
-	r[0].next = &r[1];
-	r[1].next = &r[2];
+	Link( r );
 	rating_t out = {};
 	EXPECT_EQ( Rating_AverageRating( &out, r ), &out );
 	EXPECT_FLOAT_EQ( out.rating, 20.0f );
@@ -52,32 +73,37 @@
 	const rating_t me = Rating( "dm", 20, 0 );
 	// The mean of the single chances, not the chance against the mean rating, which would be
 	// exactly one half here.
-	const float expected = ( Rating_GetProbabilitySingle( &me, &r[0] ) + Rating_GetProbabilitySingle( &me, &r[1] ) +
-		Rating_GetProbabilitySingle( &me, &r[2] ) ) / 3.0f;
-	EXPECT_FLOAT_EQ( Rating_GetProbability( &me, r ), expected );
+	float sum = 0.0f;
+	for( const rating_t &other : r ) {
+		sum += Rating_GetProbabilitySingle( &me, &other );
+	}
+	EXPECT_FLOAT_EQ( Rating_GetProbability( &me, r ), sum / 3.0f );
 	EXPECT_FLOAT_EQ( Rating_GetProbability( &me, nullptr ), 0.0f );
 }
 
 TEST( Rating, FindAndDetachByGametypeAndId ) {
 	// Two "dm" records with different ids tell a match by name from one by id.
 	rating_t r[3] = { Rating( "dm", 1, 1, 7 ), Rating( "ctf", 2, 1, 8 ), Rating( "dm", 3, 1, 9 ) };
-	r[0].next = &r[1];
-	r[1].next = &r[2];
-	rating_t *list = &r[0];
+	rating_t *list = Link( r );
 
 	EXPECT_EQ( Rating_Find( list, "dm" ), &r[0] ) << "the first of its name";
 	EXPECT_EQ( Rating_Find( list, "DM" ), nullptr ) << "names are case-sensitive";
 	EXPECT_EQ( Rating_FindId( list, 9 ), &r[2] );
 	EXPECT_EQ( Rating_Detach( &list, "tdm" ), nullptr );
-	EXPECT_EQ( list, &r[0] ) << "a missing name leaves the list";
+	EXPECT_EQ( Walk( list ), ( Nodes{ &r[0], &r[1], &r[2] } ) ) << "a missing name leaves the list";
 
 	EXPECT_EQ( Rating_Detach( &list, "dm" ), &r[0] );
-	EXPECT_EQ( list, &r[1] ) << "detaching the first record moves the head";
+	EXPECT_EQ( Walk( list ), ( Nodes{ &r[1], &r[2] } ) ) << "detaching the first record moves the head";
 	// A detached record must not still lead into the list.
 	EXPECT_EQ( r[0].next, nullptr );
 	EXPECT_EQ( Rating_DetachId( &list, 9 ), &r[2] );
-	// Removing the tail ends the list at its predecessor.
+	EXPECT_EQ( Walk( list ), ( Nodes{ &r[1] } ) ) << "removing the tail ends the list at its predecessor";
+	EXPECT_EQ( Rating_DetachId( &list, 9 ), nullptr );
+	EXPECT_EQ( Walk( list ), ( Nodes{ &r[1] } ) ) << "a missing id leaves the list";
+
+	// With all three linked again, "ctf" sits between two records that must end up joined.
+	list = Link( r );
+	EXPECT_EQ( Rating_Detach( &list, "ctf" ), &r[1] );
+	EXPECT_EQ( Walk( list ), ( Nodes{ &r[0], &r[2] } ) ) << "detaching from the middle joins the neighbours";
 	EXPECT_EQ( r[1].next, nullptr );
-	EXPECT_EQ( Rating_DetachId( &list, 9 ), nullptr );
-	EXPECT_EQ( list, &r[1] );
 }
